The tests for the window placement calls leave gaps. SetWindowPos is exercised only with its size excluded, so a fault in how it passes on width and height would go unnoticed. MoveWindow is tried only with true as its last argument, and the window is measured only after these calls return. The tests should also cover a resize, a combined move and resize, and MoveWindow with either last argument. They should confirm that the window already has its new rectangle when it is told of the change, and that ShowAtStoredRect places the window for one showing only. Existing checks stay.

RecordingProc keeps two kinds of evidence today. It pushes every message number into Messages, and it copies the WINDOWPOS record of each WM_WINDOWPOSCHANGING into PositionMessages. That record is the request, which the window may still alter. Nothing notes the result at the moment the window learns of it. The tests make up for this by calling Outer once the platform call has returned.

The coverage of SetWindowPos is one-sided. Its only call uses NoSizeNoZOrderNoActivate, and the expected rectangle {70, 80, 370, 280} is the new position plus the old 300 by 200 size. Width and height play no part in that result. A wrapper that swapped them, or dropped them, would still satisfy each check in that test.

A concrete input shows the difference. Take a window at 50, 60 that is 300 wide and 200 high, and ask SetWindowPos for position 100, 110 and size 240 by 140 with SWP_NOMOVE. The right result is {50, 60, 290, 200}. A wrapper with width and height swapped would leave {50, 60, 190, 300}. The present test passes with that wrapper, because SWP_NOSIZE makes the system ignore both values. A case with SWP_NOMOVE fails at once.

I therefore want a small table of cases that all make the same request and differ only in what the flags exclude. With nothing excluded, the result is {100, 110, 340, 250}. With SWP_NOMOVE, it is {50, 60, 290, 200}, and with SWP_NOSIZE it is {100, 110, 400, 310}. The three rectangles are all different, so a flag that gets lost or confused with the other one shows up. Every case passes real values even for the excluded half, which proves that they are ignored and not merely zero.

Each case has to begin from the same place, or the expectations would depend on the order of the table. I put the window back with the system's own MoveWindow and not with the platform's, so that a fault in one platform call cannot disturb the starting point of a test for another. The records are then cleared, because the resetting move sends position messages as well, and PositionMessages[0] has to belong to the call under test.

For the moment of the change, I let RecordingProc react to WM_WINDOWPOSCHANGED too. The system sends that message after it has applied the new rectangle, so calling Outer inside the procedure gives the real state at that point. The alternative is to copy the WINDOWPOS record again, as is done for the changing message. I prefer the measured rectangle, since it does not rely on how the system fills in the fields that the flags exclude, and it compares directly with the ScreenRect values that the tests already use.

The fixture needs two small helpers for this. One clears all three records, and SetUp uses it too, so a record added later has a single place to be reset. The other returns the last measured rectangle, or an empty ScreenRect when no WM_WINDOWPOSCHANGED has arrived. None of the expected rectangles is empty, so a missing message makes the comparison fail without reading from an empty vector. I take the last entry and not the first, because the system may report more than one change for a call, and the final one is what has to match.

MoveWindow has a single call with true as its last argument, and only the rectangle after the call is checked. I add a test that runs it with true and with false. It checks x, y, cx and cy in the request record, and then the rectangle both during the message and after the call. The left edge is 30 for true and 45 for false, so the second call really has something to change. With an unchanged rectangle, the system might send no changed message at all.

The last argument is probably the repaint choice of the system call. I do not assert that SWP_NOREDRAW appears in the flags. The window in these tests is hidden, and the system may add that flag by itself in this situation, so the check could pass for the wrong reason. Position and size must be right for either value, and that is what the test should pin down.

ShowAtStoredRect is already shown to put RecordingProc back after the window appears. What this means for the user is not checked: the stored rectangle must not return on a later showing. Once the procedure has been put back, I hide the window, move it to 60, 75 with size 210 by 110, and show it again. The expected rectangle is {60, 75, 270, 185}. If the rectangle were applied a second time, the window would jump back to {120, 90, 320, 190}, the place it took on the first showing.

I keep the sizes moderate on purpose. A window with WS_OVERLAPPEDWINDOW has a minimum tracking size, and a very small request would be enlarged by the system and not by the platform layer. The smallest width I ask for is 210 and the smallest height is 110, while the ShowAtStoredRect test already relies on a width of 200 and a height of 100 being honoured. No case depends on the compositor either, because Outer reads the plain window rectangle and not the visible frame.

The existing checks stay as they are, and the SetWindowPos test gains one comparison between the rectangle measured during the message and the one read afterwards. The platform layer itself needs no change for any of this, since the new cases describe what these calls should already do. The records remain globals, so it still holds that only one recorded window can be in use at a time.

@@ -112,6 +112,9 @@
 
 // Records the position messages a window's procedure receives.
 std::vector<WINDOWPOS> PositionMessages;
+// The rectangle the window really had each time it was told of a finished change
+// (WM_WINDOWPOSCHANGED).
+std::vector<platform::ScreenRect> AppliedRects;
 std::vector<UINT> Messages;
 WNDPROC StaticProc = nullptr;
 
@@ -120,6 +123,8 @@
     // The record belongs to the sender and lasts only for the message, so it is copied, and before
     // the window's own procedure can change it.
     if (message == WM_WINDOWPOSCHANGING) PositionMessages.push_back(*reinterpret_cast<WINDOWPOS*>(lParam));
+    // Measured, not taken from the record, whose excluded fields need not mean anything.
+    if (message == WM_WINDOWPOSCHANGED) AppliedRects.push_back(Outer(window));
     return ::CallWindowProcW(StaticProc, window, message, wParam, lParam);
 }
 
@@ -127,12 +132,21 @@
 protected:
     void SetUp() override {
         ASSERT_NE(window_.Handle(), nullptr);
-        PositionMessages.clear();
-        Messages.clear();
+        ClearRecords();
         // StaticProc must stay set after the test body, because later messages to the window still
         // pass through RecordingProc.
         StaticProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(window_.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
+    }
+    // Forgets what was recorded so far, so that the next entries belong to the call under test.
+    static void ClearRecords() {
+        PositionMessages.clear();
+        AppliedRects.clear();
+        Messages.clear();
+    }
+    // The rectangle at the last finished change; empty, which no test expects, when there was none.
+    static platform::ScreenRect LastAppliedRect() {
+        return AppliedRects.empty() ? platform::ScreenRect{} : AppliedRects.back();
     }
     TestWindow window_;
 };
@@ -149,9 +163,51 @@
     const platform::ScreenRect outer = Outer(window_.Handle());
     // 70 + 300 = 370 and 80 + 200 = 280.
     EXPECT_TRUE(outer == (platform::ScreenRect{70, 80, 370, 280})) << "moved, size unchanged";
+    EXPECT_TRUE(LastAppliedRect() == outer) << "not yet moved when the window was told";
 
     ASSERT_TRUE(platform::MoveWindow(window_.Native(), 10, 20, 250, 150, true));
     EXPECT_TRUE(Outer(window_.Handle()) == (platform::ScreenRect{10, 20, 260, 170}));
+}
+
+TEST_F(RecordedWindow, SetWindowPosChangesOnlyWhatItsFlagsAllow) {
+    // Every case asks for position 100, 110 and size 240 by 140, of a window at 50, 60 that is 300
+    // wide and 200 high.
+    const struct {
+        uint32_t excluded;
+        platform::ScreenRect expected;
+    } cases[] = {{0, {100, 110, 340, 250}},
+                 {SWP_NOMOVE, {50, 60, 290, 200}},
+                 {SWP_NOSIZE, {100, 110, 400, 310}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.excluded);
+        // The system's own call, so that the start does not rest on the platform's.
+        ASSERT_NE(::MoveWindow(window_.Handle(), 50, 60, 300, 200, FALSE), FALSE);
+        ClearRecords();
+        ASSERT_TRUE(platform::SetWindowPos(window_.Native(), 100, 110, 240, 140,
+                                           c.excluded | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_FALSE(PositionMessages.empty()) << "no WM_WINDOWPOSCHANGING during the call";
+        EXPECT_EQ(PositionMessages[0].flags & c.excluded, c.excluded);
+        EXPECT_TRUE(LastAppliedRect() == c.expected) << "when the window was told";
+        EXPECT_TRUE(Outer(window_.Handle()) == c.expected) << "after the call";
+    }
+}
+
+TEST_F(RecordedWindow, MoveWindowSetsPositionAndSizeWithEitherLastArgument) {
+    for (const bool repaint : {true, false}) {
+        SCOPED_TRACE(repaint);
+        ClearRecords();
+        // Another place each time, so that the second call has something to change.
+        const int32_t left = repaint ? 30 : 45;
+        ASSERT_TRUE(platform::MoveWindow(window_.Native(), left, 35, 220, 130, repaint));
+        ASSERT_FALSE(PositionMessages.empty()) << "no WM_WINDOWPOSCHANGING during the call";
+        EXPECT_EQ(PositionMessages[0].x, left);
+        EXPECT_EQ(PositionMessages[0].y, 35);
+        EXPECT_EQ(PositionMessages[0].cx, 220);
+        EXPECT_EQ(PositionMessages[0].cy, 130);
+        const platform::ScreenRect expected{left, 35, left + 220, 165};
+        EXPECT_TRUE(LastAppliedRect() == expected) << "when the window was told";
+        EXPECT_TRUE(Outer(window_.Handle()) == expected) << "after the call";
+    }
 }
 
 TEST_F(RecordedWindow, ShowAtStoredRectMovesOnShowingAndPutsTheProcedureBack) {
@@ -166,6 +222,14 @@
               reinterpret_cast<LONG_PTR>(&RecordingProc));
     EXPECT_NE(std::find(Messages.begin(), Messages.end(), static_cast<UINT>(WM_SHOWWINDOW)), Messages.end())
         << "WM_SHOWWINDOW did not go on to the window's own procedure";
+
+    // The stored rectangle is for that one showing: moved since, the window comes back where it
+    // was left.
+    ::ShowWindow(window_.Handle(), SW_HIDE);
+    ASSERT_TRUE(platform::MoveWindow(window_.Native(), 60, 75, 210, 110, true));
+    ::ShowWindow(window_.Handle(), SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(Outer(window_.Handle()) == (platform::ScreenRect{60, 75, 270, 185}))
+        << "the stored rectangle was applied to a second showing";
 }
 
 }  // namespace
